Let a `list` description control how its optional items are used. Today, free places are filled with optional items from the end of the document backwards, and those items are appended after the required ones in that reversed order. An author can change neither without rearranging the description.

Add two attributes. `optionalfrom="first"` takes optional items from the start of the document, with `last` as the default. `itemorder="document"` keeps the chosen items in the order they are written, with `required` as the default. Descriptions without these attributes must load exactly as before.

The present code in `Load` makes two decisions about optional items, and a description can influence neither. Each loaded item goes either straight into `mItems` or into a local vector called `reserve`, depending on `mOptional`. Afterwards a loop moves items from the back of `reserve` into `mItems` while there are fewer items than `places`. Whatever is left in `reserve` is deleted.

The first consequence is that the last optional items always win. The comment above the loop gives a good example: with 12 places, 10 required items and optional A, B, C in document order, C and B are taken and A is deleted. An author who writes the preferred candidates first gets the opposite of what the text suggests, and the only remedy is to reverse the block.

The second consequence concerns position. The items taken are pushed behind all the required ones, and they arrive in reverse. In the same example the list ends up as the ten required items, then C, then B. If A stands at the top of the document and B and C at the bottom, nothing of that layout survives. The order of `mItems` matters, because `Update` walks the vector by index and `FindItemByObject` returns an item from the same vector. A game that displays the entries probably uses that order as well.

These are two separate questions, which items are chosen and where they stand, so I want one attribute for each. A single attribute with combined values would need four names for two independent choices. `optionalfrom` selects the end of the document from which items are taken, and `itemorder` selects how the kept items are lined up. The defaults, `last` and `required`, describe what happens now.

I considered a random choice, which would suit this kind of game, but I am leaving it out. Loading the same description twice would then give different lists, and any code that relies on an item's index between loads could break. Whether such code exists still has to be checked, whereas a choice that depends only on the document raises no such question.

Once document order is wanted, the two-vector split no longer suffices, because it discards the position of an optional item relative to the required ones. Sorting `mItems` afterwards would need a position stored somewhere, and searching for every item in a second vector would be quadratic. It is simpler to collect every created item in one local vector, in document order, together with a `mKept` flag. Required items start as kept and optional ones do not.

A file-local helper, `TakeOptionalItems`, then counts the kept entries and walks the vector from the chosen end. It marks optional entries as kept until the places are full or the entries run out. It also returns the newly kept items in the order it took them, because the default arrangement depends on that order: C must still come before B. The helper only marks and reports, so the arrangement remains visible in `Load`.

`Load` then builds `mItems` in one pass over the entries. With `itemorder="document"`, that pass appends every kept entry. Otherwise it appends the required entries only, and the returned items follow. Finally it deletes the entries that were not kept, in document order, which is also the order in which `reserve` is deleted today.

With the comment's example and neither attribute, the entries are walked from the end: C and B are marked, the count reaches 12, and the result is the ten required items, C, B, with A deleted. That equals the present result. With `optionalfrom="first"` the walk starts at the other end, so the list becomes the ten required items, A, B, and C is deleted. For a document written as A, the ten required items, B, C, using both attributes gives A, the ten required items, B. The present lines give the required items, C, B for that document whatever the author adds.

The edge cases follow from the comparison `kept < places`. If the required items already fill or exceed the places, the walk stops before it takes anything, so every required item is kept and every optional one is deleted, as today. The same holds for a zero or negative `places`. If there are fewer optional items than free places, all of them are taken and the list simply stays shorter. The comparison stays in 64 bits, because `places` is already an `int64_t`.

An unrecognised value for either attribute gives the default, since only the exact texts `first` and `document` switch anything on. I also read both attributes into a local value on each call instead of keeping them in the object. A second `Load` on the same list therefore starts from the defaults again and cannot inherit an ordering from the earlier description. No class declaration has to change for this.

A caller can notice the new order in two places, and I want comments there. `Update` reports finds in the order of `mItems`, so two items found in the same step may be reported in a different sequence under `itemorder="document"`. `FindItemByObject` returns the first item that owns the object, so the order decides between two items bound to the same object. Code that runs executers calls it and works with the single item it gets back. Neither effect arises without the attributes.

A test should use a factory whose items read an id and the optional flag, and then compare the ids in `Items()`. It should pin down the default result for the example above, each attribute alone, both together with an optional item before the required ones, and an unknown value for each. It should also cover more required items than places, and a second `Load` without attributes after one that had them. Counting destructor calls would confirm that each rejected item is deleted once and that no kept item is.

@@ -3,6 +3,12 @@
  * gItemFactory; Update then turns an item's own report into a used-tool record, an event and a
  * listener call, and mFound keeps a find from being reported twice. IsComplete runs such a step
  * itself before it compares counts, so merely asking can set off those reports.
+ *
+ * Two attributes of the `list` element steer the use of optional items. "optionalfrom" names the
+ * end of the document from which they are taken into free places: "last" (the default) or
+ * "first". "itemorder" names how the kept items are lined up: "required" (the default) puts the
+ * optional ones after the required ones, in the order they were taken; "document" keeps all of
+ * them in the order of the description.
  */
 #include "scene/ItemsList.h"
 
@@ -15,6 +21,49 @@
 #include "scene/ToolList.h"
 
 TItemFactory* gItemFactory = nullptr;
+
+namespace {
+
+// How a `list` element wants its optional items chosen and placed. Read anew by every Load, so a
+// description without the attributes gets the defaults whatever was loaded before it.
+struct OptionalRule {
+    bool mFromFirst = false;      // take from the start of the document, not from its end
+    bool mDocumentOrder = false;  // leave taken items where the document has them
+};
+
+// An entry of the description while it is still open whether the list keeps it.
+struct LoadedItem {
+    ListItem* mItem;
+    bool mKept;
+};
+
+// Any text but "first" and "document" means the default.
+OptionalRule ReadOptionalRule(const TiXmlElement* element) {
+    OptionalRule rule;
+    rule.mFromFirst = GetXmlString(element, "optionalfrom") == "first";
+    rule.mDocumentOrder = GetXmlString(element, "itemorder") == "document";
+    return rule;
+}
+
+// Marks entries as kept, from the chosen end of the document, until `places` are kept or no entry
+// is left. Returns the newly kept items in the order they were taken.
+std::vector<ListItem*> TakeOptionalItems(std::vector<LoadedItem>& loaded, int64_t places, bool fromFirst) {
+    int64_t kept = 0;
+    for (const LoadedItem& entry : loaded)
+        if (entry.mKept) ++kept;
+
+    std::vector<ListItem*> taken;
+    for (size_t i = 0; i < loaded.size() && kept < places; ++i) {
+        LoadedItem& entry = loaded[fromFirst ? i : loaded.size() - 1 - i];
+        if (entry.mKept) continue;
+        entry.mKept = true;
+        taken.push_back(entry.mItem);
+        ++kept;
+    }
+    return taken;
+}
+
+}  // namespace
 
 bool ListItem::OwnsObject(const TObject* object) const {
     return std::find(mObjects.begin(), mObjects.end(), object) != mObjects.end();
@@ -81,26 +130,32 @@
     mOffX = GetXmlInt(element, "offx", -100);
     mOffY = GetXmlInt(element, "offy", -100);
 
-    std::vector<ListItem*> reserve;
+    const OptionalRule rule = ReadOptionalRule(element);
+    std::vector<LoadedItem> loaded;  // every item made, in document order
     for (const TiXmlElement* child = element ? element->FirstChildElement("item") : nullptr; child;
          child = child->NextSiblingElement("item")) {
         ListItem* item = gItemFactory ? gItemFactory->Create(mType) : nullptr;
         if (!item) continue;  // no item classes: nothing to hold the entry
         item->Load(child, mFolder);
-        (item->mOptional ? reserve : mItems).push_back(item);
+        // Required items are kept even when they outnumber the places.
+        loaded.push_back({item, item->mOptional == 0});
     }
-    const int64_t places = ItemCount();
     // With 12 places, 10 required items and optional A, B, C in document order, C and then B are
-    // taken and A is deleted below.
-    while (int64_t(mItems.size()) < places && !reserve.empty()) {
-        mItems.push_back(reserve.back());
-        reserve.pop_back();
+    // taken by default and A is deleted below; "optionalfrom" = "first" takes A and then B.
+    const std::vector<ListItem*> taken = TakeOptionalItems(loaded, ItemCount(), rule.mFromFirst);
+    for (const LoadedItem& entry : loaded) {
+        if (!entry.mKept) continue;
+        // Without document order the optional items follow after the loop.
+        if (rule.mDocumentOrder || !entry.mItem->mOptional) mItems.push_back(entry.mItem);
     }
-    for (ListItem* item : reserve) delete item;
+    if (!rule.mDocumentOrder) mItems.insert(mItems.end(), taken.begin(), taken.end());
+    for (const LoadedItem& entry : loaded)
+        if (!entry.mKept) delete entry.mItem;
 }
 
 void ItemsList::Update(float dt) {
-    // By index: a listener may clear the list while it is told of a find.
+    // By index: a listener may clear the list while it is told of a find. Items found in the same
+    // step are reported in list order, which "itemorder" decides.
     for (size_t i = 0; i < mItems.size(); ++i) {
         ListItem* item = mItems[i];
         // The item is stepped before the other tests, so found items keep running. One without a
@@ -127,6 +182,7 @@
 bool ItemsList::ContainsObject(const TObject* object) const { return FindItemByObject(object) != nullptr; }
 
 ListItem* ItemsList::FindItemByObject(const TObject* object) const {
+    // Of two items bound to one object the first in list order wins; see "itemorder".
     for (ListItem* item : mItems)
         if (item->OwnsObject(object)) return item;
     return nullptr;
